On a device-file endpoint, the libqmi backend says that any service can be reached as soon as the endpoint is open, whichever service is asked about. The interface promises more: the answer should tell whether that service can be reached at all. On a modem without WDS, the caller is therefore sent on to take a client that cannot exist.

Base the answer there on what the modem itself reports. A service that appears later must be noticed without reopening the endpoint. A modem that gives no usable list must work as before, as must QRTR.

`ServiceObject` takes a `QmiService` but leaves the parameter unnamed, and its whole answer is `open_ && !closed_.load()`. Asking about `kNas` and asking about `kWds` therefore give the same result at any moment. The interface describes this method as true when the service can be reached at all, so the present code answers a different question, namely whether the endpoint is open.

The difference matters when a modem opens properly but has no WDS, or does not have it yet because its firmware is still starting. The caller is told that the service is there and probably goes on to `ClientInit`, which can then only fail. A failed client allocation looks like a fault worth retrying, while a missing service is a plain fact about the modem. The supervision of the data call can only tell the two apart if `ServiceObject` is honest.

libqmi already has the request for this. `qmi_device_get_service_version_info` asks the modem's control service for its list of services, and its finish function returns a `GArray` of `QmiDeviceServiceVersionInfo`. It follows the same asynchronous pattern as the other libqmi calls here, so a `Pending` on `context_` handles it and no client has to be allocated first. I only need to know whether NAS and WDS occur in the list. The version numbers have no use here.

One alternative is to let `ServiceObject` try to allocate a client and give it back. That changes state in the modem just to answer a question, and a refused allocation can have other causes than a missing service. Another is to let libqmi do a version check while it opens the device. That ties the result of opening to a request that some modems may not answer, and an endpoint that works today could then fail to open. A separate question after opening keeps the two outcomes apart.

I ask from `ServiceObject`, on demand, rather than from `Init`. A list read once at opening would be wrong for a modem that registers WDS a few seconds later, because the endpoint stays open and nothing would refresh it. With the question in `ServiceObject`, a service already found is answered from `listed_` without any traffic, and a missing one is asked for again at the next call. The extra exchange is paid only for the first question and while something is missing.

Three states are needed, and `Listing` holds them. `kNotAsked` is the state after opening a device file. `kGiven` means that the modem has sent a list, so `listed_` can be trusted. `kNone` means that there is no list to go by, and every service is then taken as present, which is today's answer. A plain pair of booleans could not separate "the modem says no" from "the modem said nothing", and that distinction protects modems that work now.

Failure of the question must therefore never turn into "no service" by itself. If the first request fails, or returns an empty array, `AskServices` moves to `kNone` and prints one line with the reason. An empty list is treated like a failure because a modem that answers at all must offer something, so the list says nothing useful. If a later request fails after a valid list, I keep the old list. One slow answer should not make a service appear that the modem has just said it lacks.

I deliberately do not treat a failed question as proof that the endpoint is lost. `QmiReplyFromError` reduces every core error other than a time-out to `kQmiTransportError`, and that would include a libqmi error that merely says the request is not supported. Setting `lost_` from that could force a healthy port to be opened again. The removal signal still reaches `OnRemoved` while the context is iterated, so a real loss is still recorded there.

A lost endpoint gets its own check before the question. Today `ServiceObject` does not look at `lost_`, so it returns true for an endpoint that was open and then went away. I keep that answer and send nothing, because the modem cannot be asked. The step that follows, probably `ClientInit`, is the better place to report the loss, since it can return a transport failure and this method only returns a boolean.

QRTR needs separate treatment. I expect that libqmi imitates the control service there only as far as client ids need it, so the question would probably fail or run into its time-out. `Init` knows which kind of endpoint it has opened through `qrtr`, so it starts in `kNone` for QRTR and in `kNotAsked` otherwise. It also clears both entries of `listed_`, so a list from before a modem reset does not outlive the reopening.

The time-out has to suit the end of the process. `ServiceObject` now holds `mu_` while it waits, and `kCloseWait` gives a request in flight 3 seconds. I set `kServicesTimeoutS` to 2, so a question to a silent modem ends before that wait runs out. The cost is that the first `ServiceObject` call on such a modem can take about 2 seconds. After that the state is `kNone` and the calls return at once until the endpoint is opened again.

Take a modem on `/dev/cdc-wdm0` whose list holds NAS and DMS but not WDS. Under the present lines `ServiceObject(QmiService::kWds)` returns true once the endpoint is open. Under the new lines the state is `kNotAsked` and `listed_` is false for both, so the modem is asked, the NAS entry becomes true, and the call returns false. `ServiceObject(QmiService::kNas)` then returns true from the kept list. If the modem registers WDS afterwards, the next question about `kWds` gets the longer list and returns true, with the endpoint open throughout.

Now take a modem that ignores the question. The present lines return true for `kWds`. The new lines wait up to 2 seconds, get a time-out error, set `kNone` and also return true, and the same holds for an empty list. On QRTR the answer is true without any exchange. An endpoint that is not open, or a backend that is closed, still gives false before anything is sent.

A test should pin down the list without WDS, the same list growing to include WDS, a first request that fails, and a failure after a valid list. The last two differ on purpose: the first gives true and the second keeps false. These cases need a QMI endpoint that answers on command, so they probably belong to a bench test with a modem or a fake port. `Slot` and `listed_` share `Index`, so the order NAS, WDS is defined in one place, and the clients keep the positions they have today.

@@ -8,6 +8,10 @@
 // the client ids an earlier run left behind. Both clients are released when
 // the process ends (Close). When the endpoint goes away (the modem reset, the
 // proxy lost the port) the next set-up closes it and opens it again.
+//
+// Which services there are is the modem's own word: it is asked for its list
+// when a service is first looked for, and again while that one is missing. A
+// modem that gives no list, and QRTR, count as having every service.
 #include "platform/packet_data_libqmi.h"
 
 #include <libqmi-glib.h>
@@ -34,6 +38,9 @@
 // release this long for its answer: a stop must not hang on a dead modem.
 constexpr auto kCloseWait = std::chrono::seconds(3);
 constexpr guint kReleaseTimeoutS = 2;
+// For the modem's list of services: shorter than kCloseWait, so that the end
+// of the process can wait such a question out.
+constexpr guint kServicesTimeoutS = 2;
 
 guint Seconds(int timeout_ms) { return static_cast<guint>((timeout_ms + 999) / 1000); }
 
@@ -126,14 +133,26 @@
       g_clear_error(&error);
       return -1;
     }
+    // What the modem listed before a reset may no longer hold. Over QRTR the
+    // control service, which has the list, is not there to be asked.
+    listing_ = qrtr ? Listing::kNone : Listing::kNotAsked;
+    listed_[Index(QmiService::kNas)] = false;
+    listed_[Index(QmiService::kWds)] = false;
     open_ = true;
     lost_ = false;
     return 1;
   }
 
-  bool ServiceObject(QmiService) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    return open_ && !closed_.load();
+  // A modem that is still starting registers its services one by one, so a
+  // missing one is asked for again each time; one found is not.
+  bool ServiceObject(QmiService service) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_ || closed_.load()) return false;
+    // A lost endpoint cannot be asked; taking the client reports the loss.
+    if (lost_ || MayHave(service)) return true;
+    ContextScope scope(context_);
+    AskServices();
+    return MayHave(service);
   }
 
   int ClientInit(QmiService service) override {
@@ -242,7 +261,18 @@
   }
 
  private:
-  QmiClient*& Slot(QmiService service) { return clients_[service == QmiService::kWds ? 1 : 0]; }
+  // What is known of the modem's list of services.
+  enum class Listing {
+    kNotAsked,  // nothing yet
+    kGiven,     // listed_ holds what the modem said
+    kNone,      // there is no list to go by: every service counts as present
+  };
+
+  static int Index(QmiService service) { return service == QmiService::kWds ? 1 : 0; }
+  QmiClient*& Slot(QmiService service) { return clients_[Index(service)]; }
+
+  // Whether the service is there as far as is known now (under mu_).
+  bool MayHave(QmiService service) const { return listing_ == Listing::kNone || listed_[Index(service)]; }
 
   // The WDS client when a request can go out on it (under mu_).
   QmiClient* Usable() { return closed_.load() || lost_ ? nullptr : Slot(QmiService::kWds); }
@@ -291,6 +321,36 @@
     qmi_device_close_async(device_, 1, nullptr, Pending::Done, &close);
     qmi_device_close_finish(device_, close.Wait(), nullptr);
     open_ = false;
+  }
+
+  // Asks the modem for its list of services (under mu_, in the backend's
+  // context). A failure here does not mark the endpoint lost: a modem or a
+  // libqmi that does not know the question can still carry calls. After an
+  // earlier list a failure changes nothing.
+  void AskServices() {
+    Pending pending(context_);
+    qmi_device_get_service_version_info(device_, kServicesTimeoutS, nullptr, Pending::Done, &pending);
+    GError* error = nullptr;
+    GArray* services = qmi_device_get_service_version_info_finish(device_, pending.Wait(), &error);
+    if (services != nullptr && services->len > 0) {
+      bool nas = false;
+      bool wds = false;
+      for (guint i = 0; i < services->len; ++i) {
+        const QmiDeviceServiceVersionInfo& info = g_array_index(services, QmiDeviceServiceVersionInfo, i);
+        if (info.service == QMI_SERVICE_NAS) nas = true;
+        if (info.service == QMI_SERVICE_WDS) wds = true;
+      }
+      listed_[Index(QmiService::kNas)] = nas;
+      listed_[Index(QmiService::kWds)] = wds;
+      listing_ = Listing::kGiven;
+    } else if (listing_ == Listing::kNotAsked) {
+      std::printf("QMI services not listed by the modem (%s), all taken as present\n",
+                  error != nullptr ? error->message : "empty list");
+      std::fflush(stdout);  // NOLINT(cert-err33-c): console text: nothing to do if it fails
+      listing_ = Listing::kNone;
+    }
+    g_clear_error(&error);
+    if (services != nullptr) g_array_unref(services);
   }
 
   bool Open(QmiDevice* device, int flags, GError** error) {
@@ -344,6 +404,8 @@
   bool open_ = false;
   bool lost_ = false;  // the endpoint went away: the next Init opens it again
   QmiClient* clients_[2] = {nullptr, nullptr};  // NAS, WDS
+  Listing listing_ = Listing::kNotAsked;         // set anew by each open
+  bool listed_[2] = {false, false};              // NAS, WDS: in the modem's last list
   gpointer bus_ = nullptr;                       // QRTR only
 };
 
